The receipt sums tests check that a document's lines agree with one another, but they do not compare those lines with the record behind the document. A receipt that printed a consistent but wrong set of amounts would pass. The item lines, discount, tax, total, advance and balance read back from a document should be held against what its record says was sold, charged and paid. Please also cover a sale with several different quantities. Small orders sent by WhatsApp, where rounding matters most, need coverage too, including orders charged under tax settings the shop has since changed.

The checks in `verifySums` are about internal consistency. As its comment says, the parts of a document add up to its total, the ZATCA code states them, and the tax carries the stored rate. What the function receives is the `Lines` read from the document, the code, and a `rate`. The rate is the one expectation that comes from the test row. The amounts are compared only with other amounts from the same document.

That leaves a real gap. A receipt that takes the wrong field from its record and then calculates correctly from it is wrong and still adds up. The ZATCA code does not help, because it is expected to repeat the printed total and tax, so it repeats the same mistake. For a customer document, stating the right amount matters at least as much as adding up.

I want a second source of expectations that comes from the record alone. A small struct, `Figures`, holds the item lines, discount, tax, total, advance and printed rate. One function works it out for a sale and another for an order or repair. `verifySums` then takes `Figures` where it now takes the bare rate. The existing sum checks stay as they are, and the comparisons with the record follow them.

The obvious alternative is to type the expected amounts into each data row as extra columns. That would be the most independent check, but every row would carry five or six more numbers, and a sweep over many amounts could not use them at all. Another option is to call `ReceiptMoney::of` and compare with its result. I reject that because the receipts follow `ReceiptMoney`, so a mistake there would appear on both sides and cancel out. Reading the stored keys directly in the test keeps the two sides apart.

For a sale the reading is simple: `amount` is the total, `discount` is the discount, and each product's line is its price times its quantity. `counterSale` already computes that product when it adds up the gross amount, so I move the expression into `amountOfLine` and use it in both places. The amounts the builder posts and the amounts the test expects per line then cannot drift apart.

An order needs more care, because its `discount` key holds what is payable after the discount. The discount itself is therefore `total_amount` less that value. The total depends on whether tax was added on top or was part of the price. `TaxCalculationResult` describes its subtotal as the taxable base in the first case and as the amount without tax in the second, so subtotal plus tax is what the customer pays in both. I use that whenever a tax was kept, and the net otherwise. A repair has no discounted amount, so its net is its `total_amount`.

The tax has two sources. A record with a `tax_amount` must show exactly that. A record without one was never charged tax on top, so it shows tax only in a shop whose prices include it, and the amount is the part of the price that `TaxService::calculate` finds. An expense is the exception: it shows no tax even in such a shop, so the sale function sets it to zero.

Some lines may be missing from a document, since a zero discount or advance need not be printed. I therefore read a missing discount, tax or advance as zero, which still fails if the record holds a real amount. The balance is compared whenever it is printed, even if no advance is printed beside it. At present the balance is checked only inside `if (lines.advance)`, so a balance printed alone goes unchecked.

The item check gains most from a sale with several quantities. Take 1234.50 once, 19.99 three times and 0.05 seven times, with 12.34 off. The lines should read 1234.50, 59.97 and 0.35, which add up to 1294.82. If the last two were printed as 59.00 and 1.32, the sum would still be 1294.82 and a sum check would accept it. Comparing the list of item amounts rejects it at the second line. With 5 % on top, the tax on 1282.48 is 64.12 and the total is 1346.60.

Rounding errors are easiest to see on small amounts, so I also add a sweep over orders from 0.10 to 1.60. Each total is tried with no discount and with a third off, and half of it is paid in advance. I run it through the WhatsApp text because that is plain text. Drawing a PDF and running external tools on it for a few hundred orders per row would probably make the test slow for little extra coverage.

Two of the sweep's rows charge an order under one setting and send the text under another. Take a total of 0.10 with 0.03 off, charged 8.25 % on top: the net is 0.07, the tax rounds to 0.01 and the customer owes 0.08. If the shop's prices now include 15 % and the text wrongly treated the kept tax as included, it would state 0.07 in all. That still adds up and could even carry the right rate, so the present checks would pass it. With the record's figures the expected total is 8 minor units and the text fails.

The sweep starts at 0.10 on purpose. From there the net is at least 0.07 even with a third off, and a tax of 8.25 % or 15 % then rounds to at least 0.01, whether on top or inside. Below that, a kept tax of zero meets a shop whose prices now include tax, and what the text should say there is a separate question that I do not want to settle by accident. At 5 % the tax can still round to nothing within the range, and in that case the expected rate is empty, so no tax line may appear.

The WhatsApp summary of a repair differs from its printed receipt, because it names only the total, advance and balance. That test already passes an empty rate for a repair. With the new struct it also has to set the expected tax to zero, or a repair in a shop with inclusive prices would be expected to show a tax that the summary leaves out. The total it reads from the text is now held against the record as well.

When a check fails inside the sweep, the loop must stop, since `verifySums` returns only from itself. `verifySumsOf` already logs the text when the running test has failed, so returning right after it leaves a single message with the offending text. The opening comment of the file also changes, because the tests now promise more than sums.

@@ -1,7 +1,7 @@
 // Every printed document adds up, whatever the record and the amounts: its lines sum to
-// its total to the minor unit, its ZATCA code carries the printed total and tax, and a
-// rate reads as it was stored. The documents are read back as a reader finds them:
-// pdftotext for the words, zbarimg for the code.
+// its total to the minor unit and state the figures its record holds, its ZATCA code
+// carries the printed total and tax, and a rate reads as it was stored. The documents
+// are read back as a reader finds them: pdftotext for the words, zbarimg for the code.
 
 #include <algorithm>
 
@@ -47,12 +47,17 @@
 
 double units(qint64 minorUnits) { return TypedMoney::units(minorUnits); }
 
+// What one item of a sale comes to: its price times its quantity, in minor units.
+qint64 amountOfLine(const Json& sold) {
+  return *TypedMoney::fromUnits(sold.at("amount").get<double>() * sold.at("quantity").get<double>());
+}
+
 // A counter sale as the sale form posts it: its items, the discount off their total and
 // the tax the shop's settings put on what is left.
 Json counterSale(const Json& items, qint64 discount, const TaxSettings::Values& shop) {
   qint64 gross = 0;
   for (const Json& item : items) {
-    gross += *TypedMoney::fromUnits(item.at("amount").get<double>() * item.at("quantity").get<double>());
+    gross += amountOfLine(item);
   }
   const TaxCalculationResult tax = TaxService::calculate(shop, units(gross), units(discount));
   return Json{{"gross_amount", units(gross)}, {"name", "Walk-in"},      {"serial", "S-0042"},
@@ -88,9 +93,64 @@
   QStringList unknown;
 };
 
-// The parts of a printed document add up to its total, the ZATCA code states them, and
-// the tax is labelled with the rate as stored.
-void verifySums(const Lines& lines, const std::optional<QList<QByteArray>>& code, const QString& rate) {
+// What a document has to state, in minor units, worked out from its record and never
+// from the document's own lines.
+struct Figures {
+  QList<qint64> items;
+  qint64 discount = 0;
+  qint64 tax = 0;
+  qint64 total = 0;
+  qint64 advance = 0;
+  QString rate;  // as printed; empty: no tax line
+};
+
+// A stored amount in minor units; 0 when the record has none.
+qint64 minorUnitsAt(const Json& record, const char* key) {
+  return *TypedMoney::fromUnits(record.value(key, 0.0));
+}
+
+// The tax charged on a record: the one it kept or, where it kept none, the part of
+// `amount` that is tax in a shop whose prices include it.
+qint64 chargedTax(const Json& record, qint64 amount, const TaxSettings::Values& shop) {
+  if (record.contains("tax_amount")) {
+    return minorUnitsAt(record, "tax_amount");
+  }
+  return shop.isTaxInclusive ? *TypedMoney::fromUnits(TaxService::calculate(shop, units(amount), 0).taxAmount) : 0;
+}
+
+// The figures of a sale; an expense carries no tax.
+Figures figuresOfSale(const Json& sale, const TaxSettings::Values& shop, const QString& rate) {
+  Figures figures;
+  for (const Json& sold : sale.value("products", Json::array())) {
+    figures.items << amountOfLine(sold);
+  }
+  figures.discount = minorUnitsAt(sale, "discount");
+  figures.total = minorUnitsAt(sale, "amount");
+  const bool isExpense = sale.value("type", std::string()) == "expense";
+  figures.tax = isExpense ? 0 : chargedTax(sale, figures.total, shop);
+  figures.rate = rate;
+  return figures;
+}
+
+// The figures of an order, whose "discount" holds what is payable after the discount, or
+// of a repair. With a tax of its own the record's subtotal is the amount without it,
+// whether the tax was added on top or was part of the price.
+Figures figuresOfOrder(const Json& record, const TaxSettings::Values& shop, const QString& rate) {
+  const bool isOrder = record.contains("frame_details");
+  const qint64 net = minorUnitsAt(record, isOrder ? "discount" : "total_amount");
+  const qint64 keptTax = minorUnitsAt(record, "tax_amount");
+  Figures figures;
+  figures.discount = minorUnitsAt(record, "total_amount") - net;
+  figures.tax = chargedTax(record, net, shop);
+  figures.total = keptTax > 0 ? minorUnitsAt(record, "subtotal") + keptTax : net;
+  figures.advance = minorUnitsAt(record, "advance_amount");
+  figures.rate = rate;
+  return figures;
+}
+
+// The parts of a printed document add up to its total and are the figures of its record,
+// the ZATCA code states them, and the tax is labelled with the rate as stored.
+void verifySums(const Lines& lines, const std::optional<QList<QByteArray>>& code, const Figures& figures) {
   QVERIFY2(lines.unknown.isEmpty(), qPrintable(lines.unknown.join(u'\n')));
   QVERIFY(lines.total);
   qint64 itemsTotal = 0;
@@ -110,10 +170,20 @@
   if (lines.advance) {
     QCOMPARE(*lines.balance, std::max<qint64>(*lines.total - *lines.advance, 0));
   }
-  if (rate.isEmpty()) {
+  if (figures.rate.isEmpty()) {
     QVERIFY2(!lines.tax, qPrintable(lines.taxLabel));
   } else {
-    QVERIFY2(lines.tax && lines.taxLabel.contains(u'(' + rate + QStringLiteral("%)")), qPrintable(lines.taxLabel));
+    QVERIFY2(lines.tax && lines.taxLabel.contains(u'(' + figures.rate + QStringLiteral("%)")),
+             qPrintable(lines.taxLabel));
+  }
+  // A line left out stands for nothing taken off, charged or paid.
+  QCOMPARE(lines.items, figures.items);
+  QCOMPARE(lines.discount.value_or(0), figures.discount);
+  QCOMPARE(lines.tax.value_or(0), figures.tax);
+  QCOMPARE(*lines.total, figures.total);
+  QCOMPARE(lines.advance.value_or(0), figures.advance);
+  if (lines.balance) {
+    QCOMPARE(*lines.balance, std::max<qint64>(figures.total - figures.advance, 0));
   }
   if (code) {
     QCOMPARE(code->size(), 5);
@@ -125,8 +195,8 @@
 // verifySums() on the lines read from `text`, the text written to the log where they do
 // not add up.
 void verifySumsOf(const QString& text, const Lines& lines, const std::optional<QList<QByteArray>>& code,
-                  const QString& rate) {
-  verifySums(lines, code, rate);
+                  const Figures& figures) {
+  verifySums(lines, code, figures);
   if (QTest::currentTestFailed()) {
     qWarning().noquote() << text;
   }
@@ -270,18 +340,18 @@
   QTest::newRow("a repair of 99,999,999.99 inside 15 %") << repair(9999999999, 0) << inside15 << "15";
 }
 
-// The record and printed rate of the running row of addOrderCases(), its shop's tax
-// settings in force.
+// The record of the running row of addOrderCases() and the figures its receipt has to
+// state, its shop's tax settings in force.
 struct OrderCase {
   Json record;
-  QString rate;
+  Figures figures;
 };
 OrderCase orderCase() {
   QFETCH(Json, record);
   QFETCH(TaxSettings::Values, shop);
   QFETCH(QString, rate);
   TaxService::settings().set(shop);
-  return {record, rate};
+  return {record, figuresOfOrder(record, shop, rate)};
 }
 
 class ReceiptSumsTest : public QObject {
@@ -303,6 +373,10 @@
     const TaxSettings::Values inside15 = shopTax(15, true);
     const Json tenAndTwenty = Json::array({item("Cloth", 0.1), item("Wipe", 0.2)});
     const Json frame = Json::array({item("Frame", 100)});
+    const TaxSettings::Values onTop5 = shopTax(5, false);
+    const Json threeLines = Json::array({item("Frame", 1234.5), item("Case", 19.99, 3), item("Cord", 0.05, 7)});
+    QTest::newRow("three lines of 1, 3 and 7 pieces, 12.34 off at 5 % on top")
+        << counterSale(threeLines, 1234, onTop5) << onTop5 << "5" << true;
     QTest::newRow("0.10 and 0.20, no tax") << counterSale(tenAndTwenty, 0, kNoTax) << kNoTax << "" << true;
     QTest::newRow("0.10 and 0.20 at 8.25 % on top") << counterSale(tenAndTwenty, 0, onTop8) << onTop8 << "8.25"
                                                     << true;
@@ -359,13 +433,13 @@
 
     QCOMPARE(codes.size(), coded ? 1 : 0);
     verifySumsOf(text, saleReceiptLines(text, sale),
-                 coded ? std::optional(zatcaValues(codes.first())) : std::nullopt, rate);
+                 coded ? std::optional(zatcaValues(codes.first())) : std::nullopt, figuresOfSale(sale, shop, rate));
   }
 
   void shouldAddUpTheOrderReceipt_data() { addOrderCases(); }
 
   void shouldAddUpTheOrderReceipt() {
-    const auto [record, rate] = orderCase();
+    const auto [record, figures] = orderCase();
     const ReceiptPdfGenerator::Views views{.prescription = record.contains("frame_details"), .eyeExamination = false};
 
     const std::optional<QByteArray> bytes =
@@ -377,13 +451,13 @@
     const QList<QByteArray> codes = pdf.qrCodes(1);
 
     QCOMPARE(codes.size(), 1);
-    verifySumsOf(text, orderReceiptLines(text), zatcaValues(codes.first()), rate);
+    verifySumsOf(text, orderReceiptLines(text), zatcaValues(codes.first()), figures);
   }
 
   void shouldAddUpTheOrdersWhatsAppText_data() { addOrderCases(); }
 
   void shouldAddUpTheOrdersWhatsAppText() {
-    const auto [record, rate] = orderCase();
+    auto [record, figures] = orderCase();
     const bool isOrder = record.contains("frame_details");
 
     const QString text = l10n::withoutLeftToRightMarks(ReceiptWhatsAppText::message(
@@ -396,8 +470,56 @@
       QVERIFY2(!lines.tax, qPrintable(text));
       lines.unknown.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("*Total:*")); });
       lines.total = amountIn(text.section(QStringLiteral("*Total:* "), 1).section(u' ', 0, 0));
+      figures.tax = 0;
+      figures.rate.clear();
     }
-    verifySumsOf(text, lines, std::nullopt, isOrder ? rate : QString());
+    verifySumsOf(text, lines, std::nullopt, figures);
+  }
+
+  void shouldStateWhatSmallOrdersWereCharged_data() {
+    QTest::addColumn<TaxSettings::Values>("charged");  // in force when the order was stored
+    QTest::addColumn<TaxSettings::Values>("shop");     // in force when the text is sent
+    QTest::addColumn<QString>("rate");                 // as written where a tax was charged
+
+    const TaxSettings::Values onTop5 = shopTax(5, false);
+    const TaxSettings::Values onTop8 = shopTax(8.25, false);
+    const TaxSettings::Values onTop15 = shopTax(15, false);
+    const TaxSettings::Values inside5 = shopTax(5, true);
+    const TaxSettings::Values inside8 = shopTax(8.25, true);
+    const TaxSettings::Values inside15 = shopTax(15, true);
+    QTest::newRow("no tax") << kNoTax << kNoTax << "";
+    QTest::newRow("5 % on top") << onTop5 << onTop5 << "5";
+    QTest::newRow("8.25 % on top") << onTop8 << onTop8 << "8.25";
+    QTest::newRow("15 % on top") << onTop15 << onTop15 << "15";
+    QTest::newRow("5 % inside") << inside5 << inside5 << "5";
+    QTest::newRow("8.25 % inside") << inside8 << inside8 << "8.25";
+    QTest::newRow("15 % inside") << inside15 << inside15 << "15";
+    QTest::newRow("8.25 % on top, sent once prices include 15 %") << onTop8 << inside15 << "8.25";
+    QTest::newRow("15 % inside, sent once 8.25 % is added on top") << inside15 << onTop8 << "15";
+  }
+
+  void shouldStateWhatSmallOrdersWereCharged() {
+    QFETCH(TaxSettings::Values, charged);
+    QFETCH(TaxSettings::Values, shop);
+    QFETCH(QString, rate);
+    TaxService::settings().set(shop);
+
+    // From 0.10 up a tax of 8.25 % or 15 % comes to at least 0.01 even with a third taken
+    // off, so an order charged under other settings always has a tax of its own to state.
+    for (qint64 total = 10; total <= 160; ++total) {
+      for (const qint64 discount : {qint64{0}, total / 3}) {
+        const Json record = order(total, discount, total / 2, charged);
+        const bool isTaxed = minorUnitsAt(record, "tax_amount") > 0;
+        const QString text = l10n::withoutLeftToRightMarks(ReceiptWhatsAppText::message(
+            ReceiptWhatsAppText::forOrder(record, QStringLiteral("Shop"), QStringLiteral("$"))));
+
+        verifySumsOf(text, whatsAppLines(text), std::nullopt,
+                     figuresOfOrder(record, shop, isTaxed ? rate : QString()));
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
+    }
   }
 
  private:
